The scene and template JSON in these tests that holds components is packed into long single lines, while the expected messages name faults by paths such as `/objects/0/components/1/onClick/0/arg`. To check that a path points at the right entry, a reader has to match brackets across the whole line. Please lay this JSON out so that nesting and position in each list can be seen at a glance, and say in a comment what the layout is for. What the tests load and what messages they expect must stay exactly the same.

These tests pair a piece of scene JSON with the exact message that the loader gives for it, and the message locates the fault by a JSON path. The path is the part a reader most needs to verify, because it consists of list indices such as `/objects/0/children/0/components/1`. The JSON that those indices count through is written on one line, so the layout gives no help with them.

The `Button` case is the clearest example. Its scene is one raw string holding an object, its component list, a `Menu`, a `Button`, and an `onClick` list with one binding. The expected path is `/objects/0/components/1/onClick/0/arg`. To confirm the 1 after `components`, I have to find where the `Menu` entry closes in the middle of a very long line, and to confirm the 0 after `onClick` I have to match another bracket further along. A wrong index in such an expectation would be easy to overlook in review.

The cause is only how the text is written, since whitespace between JSON tokens has no meaning. I can therefore break the lines wherever I like outside the JSON strings and the parsed document stays the same. The messages compared here give a file name and a JSON path, not a line or column, so the expected texts do not depend on the layout either.

The layout I choose gives each object, component, sound and binding its own line, indented by its depth, with the closing brackets lined up under the entry they close. An index in a path then becomes a matter of counting lines at one indentation level. For the `Button` scene, `Menu` is the first line inside `components` and `Button` is the second, which is index 1. The binding with `1e39` is the first line inside `onClick`, which is index 0.

`moverWith` deserves the most care, because it assembles its scene from two literals around `fields`. Given `"laps": 2`, it returns one line today, ending in `{"type": "Mover", "laps": 2}]}]}]}`. With the new layout it returns the same tokens over eight lines, with `{"type": "Mover", "laps": 2}` alone on the fifth. The tail has to become a raw string as well, since it now contains line breaks. The expression still starts with a literal plus a `std::string`, so the result is a `std::string` as before.

The other values behave the same way. The scene with `"button": null` is an object `Canvas` with a single `NeedsButton`, and its message names `/objects/0/components/0/button`. Today that comes from one line, and afterwards it comes from five, with the component alone in the middle. The parser sees the same object, the same component and the same null in both forms, so the expected message is untouched. The `Canvas/Menu` scene keeps its `Menu` before the `NeedsButton`, which is what makes its path end in `components/1`.

I considered building the JSON through small helper functions that take names and component lists. That would shorten the tests, but it would hide the very text that a scene author writes, and a reader would have to know the helpers before trusting an index. `moverWith` is justified because it serves many field values with one surrounding scene. The remaining scenes differ from each other in shape, so a shared builder would gain little and would put another layer between the input and its message.

Moving the scenes into fixture files is the other obvious option. It would give them a natural layout, but it would also separate each scene from its expected message, and comparing the two is the whole point. Keeping both inside one `EXPECT_EQ` is better here. The case with the inactive hero already breaks its raw string across two lines inside the macro, so multi-line literals in that position are nothing new for this code.

In the hero cases the layout shows the difference that the test is about. The first scene holds the manager alone, the second adds `H` with the tag but no component, and the third has `H` inactive under `W` with a `Mover`. Laid out by depth, the missing `components` list in the second scene stands out, and so does the nesting in the third. The expected values stay `need`, `need` and the empty string.

I leave the scene with `"position": [0, 3.5e38, 0]` on its line. It has one object and no components, and its path ends in an index into three plain numbers that sit side by side, so breaking it up would only spread it out. The scene that instantiates `Panel` is equally short. The template itself does hold a component, and a message names it as `/components/0`, so I give its `NeedsButton` a separate line for consistency.

A layout like this decays unless its reason is written down, because the next person to add a case may well pack it into one line again. I put a short comment where the first such JSON is written, in the suite's set-up, saying that JSON holding components gives each object, component, sound and binding a line so that the indices of a path can be counted off. Wording it around components keeps it true of the short scenes that stay as they are.

The cost is a longer file, and a failing check will probably print a longer source expression, since the scene is part of the macro argument. I accept that, because the two compared messages are still printed separately. No new case is needed to pin this down: the existing comparisons are exact, so a bracket misplaced while laying out a scene, or two entries swapped, would either make the parse fail or shift a path. What I still have to check is that the whole suite passes as before.

@@ -51,7 +51,11 @@
         fs::remove_all(s_temp);
         write(s_temp / "assets/build.json", R"({"scenes": ["Menu", "Bad"]})");
         write(s_temp / "assets/scenes/Menu.json", R"({"objects": []})");
-        write(s_temp / "assets/templates/Panel.json", R"({"name": "Panel", "components": [{"type": "NeedsButton"}]})");
+        // JSON that holds components gives each object, component, sound and binding a line of its own,
+        // so the indices of a path in a message can be counted off.
+        write(s_temp / "assets/templates/Panel.json", R"({"name": "Panel", "components": [
+            {"type": "NeedsButton"}
+        ]})");
     }
     static void TearDownTestSuite() { fs::remove_all(s_temp); }
     void SetUp() override { resetAll(); }
@@ -68,8 +72,14 @@
     }
     // A Mover on "A/B" with the given fields, after a Menu.
     static std::string moverWith(const std::string& fields) {
-        return R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Menu"}, {"type": "Mover", )" +
-               fields + "}]}]}]}";
+        return R"({"objects": [
+            {"name": "A", "children": [
+                {"name": "B", "components": [
+                    {"type": "Menu"},
+                    {"type": "Mover", )" + fields + R"(}
+                ]}
+            ]}
+        ]})";
     }
 
     static fs::path s_temp;
@@ -108,9 +118,22 @@
     // The same rules outside components: an object's transform, a record inside a list, an operation's number.
     EXPECT_EQ(errorFor(R"({"objects": [{"name": "A", "position": [0, 3.5e38, 0]}]})"),
               "assets/scenes/Bad.json: /objects/0/position/1: position of \"A\": " + kFloat + "3.5e+38");
-    EXPECT_EQ(errorFor(R"({"objects": [{"name": "A", "components": [{"type": "Media", "sounds": [{"volume": 1e300}]}]}]})"),
+    EXPECT_EQ(errorFor(R"({"objects": [
+                  {"name": "A", "components": [
+                      {"type": "Media", "sounds": [
+                          {"volume": 1e300}
+                      ]}
+                  ]}
+              ]})"),
               "assets/scenes/Bad.json: /objects/0/components/0/sounds/0/volume: Media.sounds of \"A\": " + kFloat + "1e+300");
-    EXPECT_EQ(errorFor(R"({"objects": [{"name": "A", "components": [{"type": "Menu"}, {"type": "Button", "onClick": [{"ref": "A", "op": "SetVolume", "arg": 1e39}]}]}]})"),
+    EXPECT_EQ(errorFor(R"({"objects": [
+                  {"name": "A", "components": [
+                      {"type": "Menu"},
+                      {"type": "Button", "onClick": [
+                          {"ref": "A", "op": "SetVolume", "arg": 1e39}
+                      ]}
+                  ]}
+              ]})"),
               "assets/scenes/Bad.json: /objects/0/components/1/onClick/0/arg: " + kFloat + "1e+39 for SetVolume");
 }
 
@@ -130,27 +153,61 @@
 }
 
 TEST_F(FieldValues, ARequiredFieldMustBeGivenAndNotNull) {
-    EXPECT_EQ(errorFor(R"({"objects": [{"name": "Canvas", "children": [{"name": "Menu", "components": [{"type": "Menu"}, {"type": "NeedsButton", "delay": 1}]}]}]})"),
+    EXPECT_EQ(errorFor(R"({"objects": [
+                  {"name": "Canvas", "children": [
+                      {"name": "Menu", "components": [
+                          {"type": "Menu"},
+                          {"type": "NeedsButton", "delay": 1}
+                      ]}
+                  ]}
+              ]})"),
               "assets/scenes/Bad.json: /objects/0/children/0/components/1: NeedsButton of \"Canvas/Menu\" needs its field "
               "\"button\" (a reference ({\"ref\": \"path\"})), which is not given");
-    EXPECT_EQ(errorFor(R"({"objects": [{"name": "Canvas", "components": [{"type": "NeedsButton", "button": null}]}]})"),
+    EXPECT_EQ(errorFor(R"({"objects": [
+                  {"name": "Canvas", "components": [
+                      {"type": "NeedsButton", "button": null}
+                  ]}
+              ]})"),
               "assets/scenes/Bad.json: /objects/0/components/0/button: NeedsButton.button of \"Canvas\": a value is required here, got null");
     // A template's component needs it in the template file, which the message names.
     EXPECT_EQ(errorFor(R"({"objects": [{"instance": "Panel"}]})"),
               "assets/templates/Panel.json: /components/0: NeedsButton of \"Panel\" needs its field \"button\" "
               "(a reference ({\"ref\": \"path\"})), which is not given");
-    EXPECT_EQ(errorFor(R"({"objects": [{"name": "Canvas", "components": [{"type": "NeedsButton", "button": {"ref": "Canvas"}}]}]})"), "");
+    EXPECT_EQ(errorFor(R"({"objects": [
+                  {"name": "Canvas", "components": [
+                      {"type": "NeedsButton", "button": {"ref": "Canvas"}}
+                  ]}
+              ]})"), "");
 }
 
 TEST_F(FieldValues, AnObjectLookedUpByTagMustBeInTheScene) {
     const std::string need = "assets/scenes/Bad.json: /objects/0/components/0: NeedsHero of \"Manager\" needs an object "
                              "tagged \"Hero\" with a Mover, and the scene has none";
-    EXPECT_EQ(errorFor(R"({"objects": [{"name": "Manager", "components": [{"type": "NeedsHero"}]}]})"), need);
+    EXPECT_EQ(errorFor(R"({"objects": [
+                  {"name": "Manager", "components": [
+                      {"type": "NeedsHero"}
+                  ]}
+              ]})"),
+              need);
     // The tag alone is not enough: the component is what the game uses.
-    EXPECT_EQ(errorFor(R"({"objects": [{"name": "Manager", "components": [{"type": "NeedsHero"}]}, {"name": "H", "tag": "Hero"}]})"), need);
+    EXPECT_EQ(errorFor(R"({"objects": [
+                  {"name": "Manager", "components": [
+                      {"type": "NeedsHero"}
+                  ]},
+                  {"name": "H", "tag": "Hero"}
+              ]})"),
+              need);
     // Found anywhere in the scene, inactive too, after the manager as well as before.
-    EXPECT_EQ(errorFor(R"({"objects": [{"name": "Manager", "components": [{"type": "NeedsHero"}]},
-                                        {"name": "W", "children": [{"name": "H", "tag": "Hero", "active": false, "components": [{"type": "Mover"}]}]}]})"),
+    EXPECT_EQ(errorFor(R"({"objects": [
+                  {"name": "Manager", "components": [
+                      {"type": "NeedsHero"}
+                  ]},
+                  {"name": "W", "children": [
+                      {"name": "H", "tag": "Hero", "active": false, "components": [
+                          {"type": "Mover"}
+                      ]}
+                  ]}
+              ]})"),
               "");
 }
 
